The menu tests leave several button features unchecked. Z is verified for dialog buttons when the highlight moves between them, but not when it leaves both, and buttons with RaiseOnHighlight have no test. Hot spots are tested with a custom width but never a custom height, and main-menu hover is tested only on overlapping buttons. Creating a sub-screen's buttons and looking a button up by item number are untested too. Please cover these cases, including a highlight that leaves the screen's items and returns, so that a regression in menu behaviour shows up here.

The fixture gives each test a button helper, three image lists and a TMenuState, and the tests then drive that state by hand. What they cover is narrower than what a TMenuButton can be told to do. The button class has two separate ways of tying Z to the look. One is DialogZ, with the fixed pair 15 and 17, and the other is RaiseOnHighlight, with a pair the button carries itself in NormalZ and HighZ. Only the first is exercised, so a mistake in the second would pass unnoticed.

The dialog test also stops one step short. Its last checks have item 11 highlighted, with no at 15 and yes at 17. Nothing asks what happens when the highlight leaves both buttons. With MenuIndex at 0, yes must return to 15 while no remains at 15. I continue that test with this step, because its two buttons are already in the right state.

For RaiseOnHighlight I want values that cannot pass by accident. Both buttons start at Z 4, and the raising one has NormalZ 6 and HighZ 9. Highlighting item 7 must give 9, and moving to item 8 must give 6. If the code merely restored the Z the button had before, the result would be 4 and the check would fail. The second button sets no Z option, so it must stay at 4 both before and while it is highlighted. This also guards against raising every button.

The first test ends by setting MenuIndex to 3, outside the screen's items, and checks that UpdateHighlight returns false and that second is no longer Highlighted. The flag alone does not prove that the look followed. Since a change of the flag is what triggers a change of look, second must be back on its normal pattern, which is FramePos 1. Going back to item 8 must then count as a new highlight: the return value is true and FramePos is 0 again. That pins the round trip, which matters because a stale flag would leave the button looking unselected.

The hit test sets HitWidth to 300 on a button at (100, 200) and checks the right edge at 400. HitHeight is a separate field with the same meaning for -1, yet nothing sets it. Once the width cases are done, I first check that the point (390, 231) misses, which shows that a wider hot spot does not become a taller one. Then I put HitWidth back to -1 and set HitHeight to 50.

With those values the rectangle runs from (100, 200) to (200, 250), edges included, since the image's pattern is 100 pixels wide. So (200, 250) hits, while (201, 250) and (150, 251) miss. The left and top edges get the same treatment: (100, 200) hits, and (99, 200) and (100, 199) miss. The present lines only probe the right and bottom sides, so a comparison that is off by one on the other two sides would go undetected.

Main hover is checked with items 1 and 2 lying on top of each other, and the pointer at (650, 110) gives 1. An implementation that looked only at item 1 would pass that. I therefore place items 3 to 6 below, each at a Y of 50 times its item number, so item 3 starts at 150 and item 6 at 300. The pointer at (650, 140) is under item 1 and above item 3, so MainHover must be 0. At (650, 310) it is on item 6, the last main-menu item, so MainHover must be 6.

The order of those two checks matters. The following lines call UpdateHighlight without main hover and expect 0, and that only means something if MainHover was not 0 beforehand. I check the gap first and item 6 second, so the final expectation still proves that the value is cleared. I fill all the main-menu items on purpose, because the pointer in the gap makes the search go through every one of them. How the search treats an item without a button is a different question, and I would rather not rest this check on it.

Sub-screens build their buttons through CreateSubScreenButtons, which is declared to number them from item 7 at a given Z, with pattern 1 as the normal look and pattern 0 as the highlighted one. My test creates two buttons from different images at different places and at Z 12. It checks the order, the X and Y of each, the Z, and that item 9 stays empty. Distinct X and Y values are important here, because the button constructor takes y before x and a swap is an easy mistake to make.

I then move the highlight over the two created buttons. The first must show pattern 0 of image 0 while highlighted, and pattern 1 after the highlight moves on to the second, which must show pattern 0 of image 1. I set MenuStart and MenuEnd in the test itself, since I do not want to claim that the creating function does so. I also leave the Z of a highlighted sub-screen button unchecked, because its declaration promises Z only at creation.

The lookup by item number has its own bounds: items 1 to 12 are usable, and anything else gives a null pointer. A small test holds a button at each end, 1 and 12, an empty item 2, and the numbers -1, 0 and 13. The neighbours of the two ends are the useful values, as they catch both a wrong comparison and an array read past its end.

Several of these steps set MenuIndex and call UpdateHighlight with the pointer ignored, so I give the fixture a short helper for that pair, which returns what UpdateHighlight returns. I considered rewriting the existing steps to use it, but that would disturb checks that are fine as they stand and gain nothing. The other alternative, calling HighlightLook and NormalLook on the buttons directly, would be shorter still, but it would bypass the state that screens actually use and would miss errors in when a look is applied.

@@ -26,6 +26,12 @@
         return button;
     }
 
+    // Selects the item, 0 for none, and updates the looks with the pointer ignored.
+    bool MoveHighlight(int32_t item) {
+        menu.MenuIndex = item;
+        return menu.UpdateHighlight(false, 0, 0);
+    }
+
     platform::HeadlessDisplay display;
     TSpriteEngine engine;
     std::array<TImageList, 3> lists;
@@ -58,6 +64,9 @@
     menu.MenuIndex = 3;  // outside the screen's items: nothing highlighted
     EXPECT_FALSE(menu.UpdateHighlight(false, 0, 0));
     EXPECT_FALSE(second->Highlighted);
+    EXPECT_DOUBLE_EQ(second->FramePos, 1);
+    EXPECT_TRUE(MoveHighlight(8));  // back among them: newly highlighted again
+    EXPECT_DOUBLE_EQ(second->FramePos, 0);
 }
 
 TEST_F(MenuTest, DialogZButtonsRiseToSeventeenWhenHighlighted) {
@@ -76,6 +85,27 @@
     menu.UpdateHighlight(false, 0, 0);
     EXPECT_EQ(no->Z(), 15);
     EXPECT_EQ(yes->Z(), 17);
+    EXPECT_FALSE(MoveHighlight(0));  // neither button
+    EXPECT_EQ(no->Z(), 15);
+    EXPECT_EQ(yes->Z(), 15);
+}
+
+TEST_F(MenuTest, RaiseOnHighlightSwitchesBetweenTheButtonsOwnZValues) {
+    TMenuButton* raising = AddButton(7, 0, 0);
+    TMenuButton* flat = AddButton(8, 0, 40);
+    raising->SetZ(4);
+    flat->SetZ(4);
+    raising->RaiseOnHighlight = true;
+    raising->NormalZ = 6;
+    raising->HighZ = 9;
+    menu.MenuStart = 7;
+    menu.MenuEnd = 8;
+    EXPECT_TRUE(MoveHighlight(7));
+    EXPECT_EQ(raising->Z(), 9);
+    EXPECT_EQ(flat->Z(), 4);
+    EXPECT_TRUE(MoveHighlight(8));
+    EXPECT_EQ(raising->Z(), 6);  // NormalZ, not the Z it had before
+    EXPECT_EQ(flat->Z(), 4);     // without the option the look leaves Z alone
 }
 
 TEST_F(MenuTest, HitSizeOverridesTheImageAndMainHoverFindsTheFirstMainButton) {
@@ -84,6 +114,15 @@
     EXPECT_TRUE(row->Hit(390, 215));  // beyond the 100-pixel image, inside the hot spot
     EXPECT_TRUE(row->Hit(400, 230));  // edges included
     EXPECT_FALSE(row->Hit(401, 215));
+    EXPECT_FALSE(row->Hit(390, 231));  // the height is still the image's
+    row->HitWidth = -1;                // the image's width again
+    row->HitHeight = 50;
+    EXPECT_TRUE(row->Hit(200, 250));
+    EXPECT_FALSE(row->Hit(201, 250));
+    EXPECT_FALSE(row->Hit(150, 251));
+    EXPECT_TRUE(row->Hit(100, 200));
+    EXPECT_FALSE(row->Hit(99, 200));
+    EXPECT_FALSE(row->Hit(100, 199));
 
     AddButton(1, 600, 100);
     AddButton(2, 600, 100);  // overlaps item 1: the first one wins
@@ -91,6 +130,12 @@
     menu.MenuEnd = 7;
     menu.UpdateHighlight(true, 650, 110);
     EXPECT_EQ(menu.MainHover, 1);
+    for (int32_t item = 3; item <= 6; ++item)
+        AddButton(item, 600, 50 * item);
+    menu.UpdateHighlight(true, 650, 140);  // between items 1 and 3
+    EXPECT_EQ(menu.MainHover, 0);
+    menu.UpdateHighlight(true, 650, 310);
+    EXPECT_EQ(menu.MainHover, 6);
     menu.UpdateHighlight(false, 650, 110);
     EXPECT_EQ(menu.MainHover, 0);
 }
@@ -103,6 +148,40 @@
     menu.KillMenuButtons();
     EXPECT_TRUE(sub->IsDead);
     EXPECT_FALSE(main->IsDead);
+}
+
+TEST_F(MenuTest, SubScreenButtonsAreNumberedFromSevenInTheOrderGiven) {
+    menu.CreateSubScreenButtons(services, {{0, 40, 500}, {1, 300, 520}}, 12);
+    const TMenuButton* first = menu.Button(7);
+    const TMenuButton* second = menu.Button(8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(menu.Button(9), nullptr);
+    EXPECT_DOUBLE_EQ(first->X, 40);
+    EXPECT_DOUBLE_EQ(first->Y, 500);
+    EXPECT_DOUBLE_EQ(second->X, 300);
+    EXPECT_DOUBLE_EQ(second->Y, 520);
+    EXPECT_EQ(first->Z(), 12);
+    EXPECT_EQ(second->Z(), 12);
+
+    menu.MenuStart = 7;
+    menu.MenuEnd = 8;
+    EXPECT_TRUE(MoveHighlight(7));
+    EXPECT_EQ(first->ImageItem, &lists[0].Items(0));
+    EXPECT_DOUBLE_EQ(first->FramePos, 0);
+    EXPECT_TRUE(MoveHighlight(8));
+    EXPECT_DOUBLE_EQ(first->FramePos, 1);
+    EXPECT_EQ(second->ImageItem, &lists[0].Items(1));
+    EXPECT_DOUBLE_EQ(second->FramePos, 0);
+}
+
+TEST_F(MenuTest, ButtonIsNullForEmptyItemsAndOutsideTheItemNumbers) {
+    TMenuButton* lowest = AddButton(1, 0, 0);
+    TMenuButton* highest = AddButton(12, 0, 40);
+    EXPECT_EQ(menu.Button(1), lowest);
+    EXPECT_EQ(menu.Button(12), highest);
+    for (int32_t item : {-1, 0, 2, 13})
+        EXPECT_EQ(menu.Button(item), nullptr) << item;
 }
 
 TEST_F(MenuTest, CursorBlinksWhileAdvancedAndHidesOnTheNextAdvanceWhenStopped) {
